A layer record can hold values that only make sense on an entity. Its colour setter refuses by-layer and by-block values, but the linetype and line weight setters accept whatever they are given. Group 62 or 370 can also bring such a value in. A layer is where entities look up these properties, so there is nothing further to resolve them from. The setters should refuse such values with eInvalidInput, reading group 62 or 370 should pass over them, and a layer joining a database with an unusable linetype should get Continuous. Setting a null linetype should mean Continuous too.

The comment above setColor states the rule: a layer has a colour of its own, none by layer or by block, and no index that the palette lacks. The setter enforces this by refusing any value that is not by-colour and whose index is below 1 or above 255. The two setters that follow it have no such check. setLinetypeObjectId and setLineWeight call assertWriteEnabled, store the argument and return eOk, whatever the argument is.

This matters because an entity that says "by layer" sends the lookup to its layer record. If the record also says "by layer", the lookup has nowhere to go. Each consumer then has to invent a fallback, and two consumers can easily choose different ones. The record is the right place to stop this, since every consumer reads it.

The setters are not the only way in. The row for group 62 has its own setColor in GcDbLayerFields, and it passes the magnitude of the index to setColorIndex with no range check. The row for group 370 is a plain member row, so nothing in it looks at the number. A check in the public setters alone would leave both of these open, so the rule has to be shared by the setters and the rows.

I therefore put the rule into small predicates ahead of GcDbLayerFields: isPaletteIndex, isLayerWeight and isLayerLinetype. The alternative is to repeat the comparisons in every place. The colour range would then stand in two places, and the weight range would too. With the predicates, the public setColor keeps exactly the results it has today and only changes how it spells the condition.

For weights, the record's own default is kLnWtByLwDefault, so that value has to pass. All other accepted weights are thicknesses from 0 to 211, which are hundredths of a millimetre. I prefer a range to a list of the standard thicknesses, because a file with an unusual but sensible number should keep it. By layer and by block are probably both negative and so fall outside the range. A static_assert confirms this for kLnWtByLayer and also confirms that the default passes.

For linetypes, the predicate refuses a null id, an erased record, an object that is not a linetype record, and the by-layer and by-block records. It asks the database of the id, not the database of the layer. That way, a layer that has just been made with new and is in no database yet still refuses the by-layer linetype.

One case must not be refused. A stub can exist with a null object, which means that the handle has been referred to but nothing is there yet. A loader may well hand over such an id while it is still working through a file, so the type test applies only when there is an object. Without that exception, a layer read before its linetype could lose it.

Null needs a decision of its own. subJoined already treats a null linetype as a request for Continuous when the record joins a database. Today, setting null later leaves the layer with no linetype at all. I make the setter follow subJoined: inside a database, null becomes continuousLinetype(). Outside any database the null is stored, and subJoined fills it later. Refusing null would be stricter, but it would contradict the meaning that null already has here.

An id from another database is refused when the layer itself is in one, because the two can never belong together. In subJoined I deliberately keep such an id. A record copied between databases may join its table before its references are translated, and replacing the id at that point would discard what the translation needs. I would still check the order of those steps in the cloning code, but keeping the id is safe either way.

Reading takes a different approach from the setters. A file with one odd number should not fail, and the row's setColor already returns true in every case. So the rows skip an unusable value and leave the record with what it has, which for a new record is the default. The off state is separate information and is still taken from the sign of group 62.

Take group 62 with the value -256 on a new layer, whose colour starts as index 7. Under the present lines m_off becomes true and setColorIndex(256) replaces the 7 with the by-layer index. Under the new lines m_off still becomes true, but 256 is not a palette index, so the colour stays 7. The value -5 gives off with index 5 in both cases. For weights, setLineWeight(GcDb::kLnWtByLayer) returns eOk today and stores the value. Afterwards it returns eInvalidInput, and the record keeps the weight it had.

Group 370 needs a getter beside its setter, because filedAs takes both. The getter returns the member under code 370, so the written value stays the number the member holds. The version limit on the row also stays. Group 6 resolves a name to an id, and I do not want to rebuild that resolution in this row. Instead, subJoined replaces an unusable linetype that the row has brought in, which covers records made from groups and then added to the table.

For callers, the visible difference is a new status from two setters. The checks run before assertWriteEnabled, as they do in setColor, so a refused call neither marks the record as modified nor records anything for undo. The code that restores saved layer states ignores the status of setLinetypeObjectId. If a saved linetype has since been erased, the layer now keeps its present linetype, which is better than pointing at an erased record.

A test should pin down both sides of each rule. The weights 0, 211 and the default pass, while by layer and 212 fail and leave the old weight in place. By-layer, by-block, erased and foreign linetypes fail, and null gives Continuous inside a database. Reading 62 as 0, 256 and -256 leaves the colour alone, with only the last turning the layer off. Finally, a layer that joins with a by-layer linetype read from groups should end up with Continuous, while one that joins with an ordinary linetype should keep it.

@@ -1,8 +1,10 @@
 /*
  * Describes layer table records as rows that the shared field reader and writer walk, and holds
  * the layer setters and erase rules. The colour row is hand-wired: getColor and setColor fold the
- * off state into the sign of the colour index, so the off row needs no group of its own. subJoined
- * fills a null linetype or plot style once the record is in a database. subErase refuses to erase
+ * off state into the sign of the colour index, so the off row needs no group of its own. Colour,
+ * linetype and line weight of a layer are always values of its own, never by layer or by block: the
+ * setters refuse anything else, and the rows for groups 62 and 370 pass over it. subJoined replaces
+ * an unusable linetype and a null plot style once the record is in a database. subErase refuses to erase
  * the current layer, layer zero, a layer named Defpoints, or any layer an entity still refers to.
  */
 #include <iterator>
@@ -16,6 +18,38 @@
 #include "host/db/describe/fieldio.h"
 
 GCDB_DEFINE_CLASS(GcDbLayerTableRecord, "AcDbLayerTableRecord")
+
+namespace {
+
+// Entities may take colour, linetype and weight from their layer. The layer is where that lookup
+// ends, so what it holds must be usable as it stands. These checks say what is; the setters and
+// the field rows share them.
+
+// The palette has the indices 1 to 255. 0 (by block) and 256 (by layer) are not among them.
+constexpr bool isPaletteIndex(int index) { return index >= 1 && index <= 255; }
+
+// Weights are hundredths of a millimetre; this is the thickest.
+constexpr int kThickestWeight = 211;
+
+// A thickness, 0 included, or the default weight. By layer and by block fail, because they are
+// negative.
+constexpr bool isLayerWeight(int weight) {
+  return weight == GcDb::kLnWtByLwDefault || (weight >= 0 && weight <= kThickestWeight);
+}
+static_assert(isLayerWeight(GcDb::kLnWtByLwDefault) && !isLayerWeight(GcDb::kLnWtByLayer));
+
+// True for a linetype with a pattern of its own. By layer and by block are looked up in the
+// database of the id, so the answer holds for a layer that is not in a database yet.
+bool isLayerLinetype(GcDbObjectId id) {
+  if (id.isNull() || id.isErased()) return false;
+  // A stub without an object stands for a record that may still be read, so it passes.
+  GcDbObject* object = id.stub()->object;
+  if (object != nullptr && GcDbLinetypeTableRecord::cast(object) == nullptr) return false;
+  const GcDbDatabase& home = *id.database();
+  return id != home.byLayerLinetype() && id != home.byBlockLinetype();
+}
+
+}  // namespace
 
 // Files give a layer that is off a negative colour index.
 struct GcDbLayerFields {
@@ -45,8 +79,10 @@
     // off with index 5, and 0 leaves the layer on.
     layer.m_off = index < 0;
     // A by-colour value keeps its colour, so a true colour read from group 420 is not replaced by
-    // the index; m_off is set in either case.
-    if (!layer.m_color.isByColor()) layer.m_color.setColorIndex(index < 0 ? -index : index);
+    // the index; m_off is set in either case. An index that the palette lacks is passed over: 0
+    // and 256 leave the colour as it is, and -256 does so too but turns the layer off.
+    const int magnitude = index < 0 ? -index : index;
+    if (!layer.m_color.isByColor() && isPaletteIndex(magnitude)) layer.m_color.setColorIndex(magnitude);
     return true;
   }
   static constexpr GcDbField trueColor() {
@@ -54,6 +90,8 @@
     return field<&GcDbLayerTableRecord::m_color>(420, "trueColor", Is::TrueColor, Write::UnlessDefault)
         .from(GcDb::kDHL_AC1018);
   }
+  // Reading does not go through setLinetypeObjectId, so this row can bring in the by-layer or
+  // by-block linetype; subJoined replaces it.
   static constexpr GcDbField linetype() {
     return field<&GcDbLayerTableRecord::m_linetypeId>(6, "linetype", Is::LinetypeName);
   }
@@ -64,7 +102,20 @@
         .from(GcDb::kDHL_AC1015);
   }
   static constexpr GcDbField lineWeight() {
-    return field<&GcDbLayerTableRecord::m_lineWeight>(370, "lineWeight", Is::Plain).from(GcDb::kDHL_AC1015);
+    // Has accessors only for the check on reading; the group holds the member's number unchanged.
+    return field<&GcDbLayerTableRecord::m_lineWeight>(370, "lineWeight", Is::Plain)
+        .filedAs(getLineWeight, setLineWeight)
+        .from(GcDb::kDHL_AC1015);
+  }
+  static GcDbGroup getLineWeight(const void* record) {
+    return GcDbGroup::ofInt(370, static_cast<const GcDbLayerTableRecord*>(record)->m_lineWeight);
+  }
+  static bool setLineWeight(void* record, const GcDbGroup& group) {
+    auto& layer = *static_cast<GcDbLayerTableRecord*>(record);
+    const int weight = static_cast<int>(group.asInt());
+    // A weight that a layer cannot have is passed over, and the record keeps the one it has.
+    if (isLayerWeight(weight)) layer.m_lineWeight = static_cast<int16_t>(weight);
+    return true;
   }
   static constexpr GcDbField plotStyle() {
     return field<&GcDbLayerTableRecord::m_plotStyleId>(390, "plotStyle", Is::HardPointer, Write::UnlessDefault)
@@ -118,21 +169,31 @@
 
 // A layer has a colour of its own: none by layer or by block, and no index that the palette lacks.
 Gcad::ErrorStatus GcDbLayerTableRecord::setColor(const GcCmColor& color) {
-  // A by-colour value passes with any index; any other value needs an index from 1 to 255, so 0
+  // A by-colour value passes with any index; any other value needs an index of the palette, so 0
   // and 256 are refused.
-  if (!color.isByColor() && (color.colorIndex() < 1 || color.colorIndex() > 255)) return Gcad::eInvalidInput;
+  if (!color.isByColor() && !isPaletteIndex(color.colorIndex())) return Gcad::eInvalidInput;
   assertWriteEnabled();
   m_color = color;
   return Gcad::eOk;
 }
 
+// The linetype must have a pattern of its own and belong to the database of the layer.
 Gcad::ErrorStatus GcDbLayerTableRecord::setLinetypeObjectId(GcDbObjectId id) {
+  if (id.isNull()) {
+    // Null asks for Continuous, as it does in subJoined. A record outside any database keeps the
+    // null until it joins one.
+    if (database() != nullptr) id = database()->continuousLinetype();
+  } else if (!isLayerLinetype(id) || (database() != nullptr && id.database() != database())) {
+    return Gcad::eInvalidInput;
+  }
   assertWriteEnabled();
   m_linetypeId = id;
   return Gcad::eOk;
 }
 
+// The default weight is allowed, since a new layer has it; by layer and by block are refused.
 Gcad::ErrorStatus GcDbLayerTableRecord::setLineWeight(GcDb::LineWeight weight) {
+  if (!isLayerWeight(weight)) return Gcad::eInvalidInput;
   assertWriteEnabled();
   m_lineWeight = weight;
   return Gcad::eOk;
@@ -140,8 +201,10 @@
 
 void GcDbLayerTableRecord::subJoined() {
   // Runs after GcDbSymbolTable::add has put the record into a database, so database() is non-null
-  // here. Ids set beforehand are kept.
-  if (m_linetypeId.isNull()) m_linetypeId = database()->continuousLinetype();
+  // here. A linetype that is null, erased, by layer or by block gives way to Continuous; any other
+  // is kept. That includes an id of another database, because a copied record may still be waiting
+  // for its references to be translated. A plot style set beforehand is kept.
+  if (!isLayerLinetype(m_linetypeId)) m_linetypeId = database()->continuousLinetype();
   if (m_plotStyleId.isNull()) m_plotStyleId = gcdbDefaultPlotStyle(*database());
 }
 
